When an agent info element is read, its agent groups are recognised only in the CommonDocuments property namespace. A message in the older layout, whose `agent-group` children use the older `/cml/property` namespace, loses its groups without any error. Please make reading accept agent groups in that older namespace as well, so that agents still using the older layout keep their group membership. What we write must not change.

In `Deserialize`, an element child becomes an agent group only if its namespace URI equals `uri::kCdProperty` and its local name equals `vocab::kAgentGroup`. A child that fails either comparison is skipped silently. The URI table has two property namespaces, though: `uri::kCdProperty`, with the path `/cml/CommonDocuments/Property`, and `uri::kProperty`, with the path `/cml/property`. The second probably belongs to the older message layout, because the version constants beside the table still describe an older layer in `/cml`. A sender that uses that layout would then have its groups dropped, and the receiver would see an agent with no groups and no sign that anything went wrong.

Two example children show the difference. A child `agent-group` in `/cml/property` with the name `site-a` fails the first comparison today, so `site-a` never reaches `m_groups`. With the new check it passes both conditions and `site-a` is inserted. A child `agent-group` in `/cml/CommonDocuments/Property` with the name `site-b` is inserted today and is still inserted afterwards.

I considered dropping the namespace comparison and matching on the local name alone. That would be shorter, but it would also accept an `agent-group` element from an unrelated namespace, which the present condition deliberately ignores. Naming the two accepted namespaces keeps the check strict. I move the test into a small file-local function, `IsAgentGroup`, because a three-part condition inside the loop would be harder to read, and the function gives the explanation of the two namespaces a natural home. It needs no declaration in the header. It is called from inside the `WithDomErrors` lambda, so a `DOMException` raised by its reads is still translated with the same operation text.

The comparison stays exact, so a URI such as `/cml/Property`, with a capital letter and no `CommonDocuments`, is still ignored. A child in the older namespace with a different local name is ignored too. If one element carries the same group name in both namespaces, the `std::set` keeps it once. The set stores plain names, so the namespace a group came from is not remembered. I leave `WriteElement` alone and let the older namespace matter only for reading, which means a group read from an older message goes out in the current namespace when the object is written again. Preserving the original namespace would require extra state in the class and would alter the output, and neither is wanted here.

A test should read an element with one `agent-group` child in each property namespace and expect both names in `GetAgentGroups()`. It should also include an `agent-group` in some other namespace and a differently named child in `uri::kProperty`, and expect neither to be taken. A last case should write the object back and check that the group from the older namespace appears under `uri::kCdProperty`.

@@ -19,6 +19,20 @@
 
 namespace qel {
 namespace cml {
+
+namespace {
+
+// True for an element that names an agent group: the local name is agent-group and the namespace is
+// one of the two property namespaces. uri::kCdProperty is the current one; uri::kProperty is its
+// counterpart in the older layout, accepted so that groups sent that way are not lost. Only reading
+// knows the older one: WriteElement always writes uri::kCdProperty.
+bool IsAgentGroup(const CCmlDOM_Element& element) {
+  const std::wstring namespaceUri = element.getNamespaceURI();
+  if (namespaceUri != uri::kCdProperty && namespaceUri != uri::kProperty) return false;
+  return element.getLocalName() == vocab::kAgentGroup;
+}
+
+}  // namespace
 
 // The default tag is kAgent; the tag constructor lets the same type write and read elements under
 // other names, such as a source or destination.
@@ -79,10 +93,10 @@
       // Only element children are looked at; text and comment nodes between them are skipped.
       if (child.getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
       CCmlDOM_Element group(child);
-      // A child counts as a group only with both the property namespace and the agent-group local
-      // name; any other child is ignored.
-      if (group.getNamespaceURI() == uri::kCdProperty &&
-          group.getLocalName() == vocab::kAgentGroup) {
+      // A child counts as a group only with the agent-group local name in the current or the older
+      // property namespace; any other child is ignored. The set holds names alone, so the same
+      // group given in both namespaces is kept once.
+      if (IsAgentGroup(group)) {
         m_groups.insert(group.getAttribute(vocab::kName));
       }
     }
